The DefaultPowerampParts cases hold process to the plain form of the amplifier, bit for bit. They never run processPaired, although the amplifier promises the same samples and the same state there too. A stereo loop that mixes up its channels or leaves a stale state would pass these cases. Please add cases that run a left and a right channel together, with different settings and input, and hold both outputs and both channels' sag and coupling states to the plain form. They should cover several block sizes, and the existing cases must keep their checks.

The parameterised test builds two amplifiers, amp and plain, and gives both the same settings. It feeds amp through process and plain through processPlain, block by block. At the end it demands identical bits in the output, and equal sag gain state and equal coupling state for every valve type. That is a strict check, but it is a check of one channel only.

DefaultPoweramp has a second fast entry, processPaired. Its header states that processPlain is the reference for both entries, bit for bit. With another DefaultPoweramp on the right, every element runs as a pair, and the filters step inside the valves' loop only while both rest. That is a separate path with its own ways to fail: lanes swapped, one channel's bias used for both, or state handed back to the wrong amplifier. None of the present cases can notice any of these, because the loop body calls only amp.process.

I want the paired run inside the existing test, as an option of PartsCase. The signal, the glide, the type change and the plain reference are already there, and a pair needs all of them. A separate test would repeat most of that body, and the two copies could drift apart. An extra field at the end of the struct, defaulting to -1 for no right channel, leaves the eight present table entries as they are, and they still go through process.

The right channel must differ from the left, or a swap would go unnoticed. It therefore gets its own valve type from the case, and mirrored bias and sag, that is 1 minus the left's value. Its level is 0.4, while the left keeps 0.6. Its input is the left's input times -0.5. The glide and the type change stay on the left channel alone. That is the harder situation for the pair, since one filter redesigns while the other rests, and one channel changes its valves while the other keeps them.

Take the case with blocks of seven samples, KT88 on the left, bias 0.2, sag 0 and a peak of 150. The right channel is an EL84 with bias 0.8 and sag 1, so one compressor is at rest while the other works. The last block holds the constant 0.7 times the peak, which is 105 on the left and -52.5 on the right. At block index 3 the left moves from type 2 to type 4, which is the EL84 as well. The pair thus runs first with different types and then with equal ones, within a single signal.

Under the present lines, the same left settings would send 105 through amp.process and plain.processPlain and compare one output vector. If processPaired wrote the right channel's samples into the left buffer, nothing would fail. With the new case, the left output must equal what plain gives for 105 and the right output what plainRight gives for -52.5, along with everything before them. A swapped pair then fails at the first sample that differs, and the message says when the difference is in the right channel.

The other paired cases vary the block size: single samples, 65 samples, 512 and 128. The 65-sample case has the same valve type on both sides from the start, so equal and unequal types both appear. It also has the left sag at 1 and the right at 0, which is the reverse of the seven-sample case. The 128-sample case has a peak of 3000, and the 512-sample case has both a glide and a type change.

The quads setting needs care. DefaultPowerStage runs a pair's curves four samples at a time only when both stages allow it. I therefore set the flag on right as well as on amp, so that each value of the parameter selects what it claims for the pair. If only amp were switched off, the pair would still avoid the quads, but the right amplifier's configuration would contradict the name of the case. The two plain amplifiers keep their construction setting, as plain does today.

The state comparison has to cover both channels, because equal output does not prove that each amplifier got its own state back after the last block. I put the existing comparison of the sag gain state, the previous difference and the previous output into a local lambda and call it for the left pair and, in a paired case, for the right pair. The left channel keeps exactly the checks it has now. The failure text gains the channel's name, so a type number alone does not leave the reader guessing.

For a case without a right channel, the extra amplifiers are built but never process, and setTube ignores -1, so their settings do no harm. The right-hand checks are skipped there, since they would only compare untouched objects. The comment above the cases also needs a sentence about the pair, because it describes what the table covers. The amplifier itself does not change, and the new cases expect only what its header already promises.

@@ -141,7 +141,9 @@
 // for bit, and so is the state each leaves. Blocks of single samples, of part groups and part
 // pieces and of whole pieces; the sag at rest and at work; every type, a type change and a knob
 // that glides (the filter's own pass while it redesigns) and comes to rest again; signals from
-// quiet to far past the curves' ends.
+// quiet to far past the curves' ends. With a right channel beside it (processPaired) both channels
+// are held to their plain forms: the right one has its own type, settings and input, and rests
+// while the left one glides or changes its type.
 struct PartsCase
 {
     const char* name;
@@ -150,6 +152,7 @@
     int block;
     double peak;
     bool glide = false, tubeChange = false;
+    int rightTube = -1; // the type of a right channel run as a pair with this one; -1: none
 };
 
 void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.name; }
@@ -163,6 +166,11 @@
     { "WholePieces", valveEL34, 0.0f, 0.0f, 512, 300.0, true },
     { "Whispers", valve6L6, 1.0f, 0.7f, 128, 0.01 },
     { "PastTheCurvesEnds", valveEL84, 1.0f, 0.4f, 128, 3000.0, true, true },
+    { "PairedSingleSamples", valveEL34, 0.5f, 0.7f, 1, 300.0, true, false, valveKT77 },
+    { "PairedPartGroups", valveKT88, 0.2f, 0.0f, 7, 150.0, false, true, valveEL84 },
+    { "PairedOnePieceAndOne", valveKT77, 0.8f, 1.0f, 65, 300.0, true, false, valveKT77 },
+    { "PairedWholePieces", valveEL84, 0.5f, 0.4f, 512, 300.0, true, true, valve6L6 },
+    { "PairedPastTheCurvesEnds", valve6L6, 1.0f, 0.7f, 128, 3000.0, false, true, valveEL34 },
 };
 
 class DefaultPowerampParts : public testing::TestWithParam<QuadsTestKit::WithQuads<PartsCase>>
@@ -176,8 +184,18 @@
     if (quads && !pushPullQuadsSupported())
         GTEST_SKIP() << "this processor has no AVX2";
     constexpr float rate = 192000.0f;
-    DefaultPoweramp amp(rate), plain(rate);
+    DefaultPoweramp amp(rate), plain(rate), right(rate), plainRight(rate);
     amp.getStage().setQuads(quads);
+    right.getStage().setQuads(quads);
+    // The right channel of a pair: its own type and level, the bias and the sag mirrored.
+    const bool paired = c.rightTube >= 0;
+    for (DefaultPoweramp* each : { &right, &plainRight })
+    {
+        each->setTube(c.rightTube);
+        each->setParameter(DefaultPoweramp::biasParameter, 1.0f - c.bias);
+        each->setParameter(DefaultPoweramp::sagParameter, 1.0f - c.sag);
+        each->setParameter(DefaultPoweramp::levelParameter, 0.4f);
+    }
     for (DefaultPoweramp* each : { &amp, &plain })
     {
         each->setTube(c.tube);
@@ -197,6 +215,9 @@
     // Then one more block of a constant, where a stale filter state would show.
     x.resize(x.size() + (size_t)c.block, 0.7 * c.peak);
     std::vector<double> got(x.size()), expected(x.size());
+    std::vector<double> xRight(x), gotRight(x.size()), expectedRight(x.size());
+    for (double& v : xRight)
+        v *= -0.5;
     bool glided = false;
     for (size_t at = 0, b = 0; at < x.size(); at += (size_t)c.block, ++b)
     {
@@ -211,16 +232,35 @@
             amp.setTube((c.tube + 2) % valveTypeCount);
             plain.setTube((c.tube + 2) % valveTypeCount);
         }
-        amp.process(x.data() + at, got.data() + at, c.block);
+        if (paired)
+        {
+            amp.processPaired(right, x.data() + at, got.data() + at, xRight.data() + at, gotRight.data() + at, c.block);
+            plainRight.processPlain(xRight.data() + at, expectedRight.data() + at, c.block);
+        }
+        else
+        {
+            amp.process(x.data() + at, got.data() + at, c.block);
+        }
         plain.processPlain(x.data() + at, expected.data() + at, c.block);
     }
     EXPECT_FALSE(plain.getFilter().isActive()) << "the glide should end within the signal";
     ASSERT_TRUE(PairTestKit::sameBits(got, expected)) << "first differs at " << PairTestKit::firstDifference(got, expected);
-    EXPECT_EQ(amp.getSag().getGainState(), plain.getSag().getGainState());
-    for (int type = 0; type < valveTypeCount; ++type)
-    {
-        EXPECT_EQ(amp.getStage().getStages(type).getPreviousDifference(), plain.getStage().getStages(type).getPreviousDifference()) << type;
-        EXPECT_EQ(amp.getStage().getStages(type).getPreviousOutput(), plain.getStage().getStages(type).getPreviousOutput()) << type;
+    const auto expectSameState = [](DefaultPoweramp& one, DefaultPoweramp& reference, const char* channel) {
+        EXPECT_EQ(one.getSag().getGainState(), reference.getSag().getGainState()) << channel;
+        for (int type = 0; type < valveTypeCount; ++type)
+        {
+            const BasePushPullCoupledStages& stages = one.getStage().getStages(type);
+            const BasePushPullCoupledStages& plainStages = reference.getStage().getStages(type);
+            EXPECT_EQ(stages.getPreviousDifference(), plainStages.getPreviousDifference()) << channel << " " << type;
+            EXPECT_EQ(stages.getPreviousOutput(), plainStages.getPreviousOutput()) << channel << " " << type;
+        }
+    };
+    expectSameState(amp, plain, "left");
+    if (paired)
+    {
+        ASSERT_TRUE(PairTestKit::sameBits(gotRight, expectedRight))
+            << "the right channel first differs at " << PairTestKit::firstDifference(gotRight, expectedRight);
+        expectSameState(right, plainRight, "right");
     }
 }
 
